Loading a screen recorder setting can leave two of its hot keys on the same combination, because each key loads on its own and nothing compares them afterwards. Two recorder actions then share one key press, and the setting does not say which one is meant. After a load, the hot keys must all differ. The earlier key keeps its combination, and the later one gets its own default or, if another key holds that, another default that is free. The storage must then report lost data, and listeners of the changed key must hear about it. Settings with distinct keys load as before.

LoadSelf loads the hot keys in a loop that calls key.Load(storage), then reads mMinimizeWhenCapture and returns. Each CHotKey can judge its own values, but it knows nothing of its neighbours. The setting is the object that holds all of them, so it is the place where a clash between two keys can be noticed, and today it does not look.

The constructor shows that the keys are meant to differ. It gives all of them Ctrl without Alt or Shift and tells them apart only by key code: 13 for Enter, 35 for End and 32 for Space. Two equal combinations can still reach the storage, because GetHotKey hands out a modifiable key and SaveSelf writes whatever it finds. Damage can produce them too: CHotKey documents that an unusable loaded code leaves the code held before the load, and that held code may be one that another key has just loaded.

The consequence lies in the recorder, which decides what each key does. It probably registers the keys as global hot keys, where a second registration of the same combination normally fails, so one action would become unreachable. I still have to check that the recorder does not treat two equal keys as a deliberate toggle. With separate entries for separate actions and distinct defaults, I think that is unlikely.

Take a stored setting whose keys are Ctrl+Enter, Ctrl+Enter and Ctrl+Space. Under the present lines the object ends up with exactly those, so indexes 0 and 1 both answer to code 13. Under the new lines index 1 repeats index 0, its own default Ctrl+End is held by no other key, and it becomes Ctrl+End with code 35. Indexes 0 and 2 keep what was stored.

A harder input is Ctrl+End, Ctrl+End and Ctrl+Space. Index 1 is again the repeat, but its own default is the very combination that index 0 holds. The search moves on to Ctrl+Space, which index 2 holds, and then to Ctrl+Enter, which is free. The result is End, Enter and Space, all with Ctrl. This case is why simply putting the later key back on its own default is not enough.

The search always ends. For one key, the other keys can occupy at most kHotKeyCount - 1 combinations, while there are kHotKeyCount different defaults, so at least one is free. That argument needs the default codes to be distinct and none of them to be missing, and I say so in the comment on the table. The check for a free default looks at later keys as well as earlier ones. A replacement therefore never creates a new clash, and it never pushes out a valid key that comes later in the array.

I considered resetting all the hot keys to their defaults as soon as any two clash. It is shorter and also always gives distinct keys, but it throws away a valid custom key that has nothing to do with the clash. Restoring the keys held before the load is the other obvious idea, and it resembles how CHotKey treats a bad code. However, the earlier keys may clash among themselves, since their setters do not know of each other, so that would guarantee nothing.

The constructor already holds the default combinations, but only as a local array inside its body. The repair needs the same table, so the codes and the step that applies them move to file-local helpers that both places use. The constructor still makes the same setter calls with the same values in the same order, so a new object starts exactly as it does now. The helpers use only public getters, setters and GetHotKey, so the class declaration does not have to change.

The repair runs at the end of LoadSelf, after the minimise flag has been read. The read order and the stored layout therefore stay as they are, and SaveSelf still writes the keys as they stand. When a key was replaced, LoadSelf calls MarkDataLost on the storage. That is what this method is for: a reader that had to default something stored says so, and a caller can keep the original before anything overwrites it. A setting without a clash does not touch that flag here.

Announcements need some care. By the time the repair runs, each key has finished its own Load and has told its listeners that it was loaded, possibly with the clashing combination. Using the ordinary setters for the replacement means that each value that really changes is announced from that key, so a panel that listens to it can catch up. Writing the values silently would leave such a listener with stale text. In the first example only the key code differs, so only the code change is announced.

The copy constructor and operator= walk the keys with a literal 3, while the constructor uses kHotKeyCount. The repair also counts by kHotKeyCount, so I use that bound in the copies as well, and the set that is checked is the set that is copied. The value is 3, so nothing changes in behaviour. Copying and cloning deliberately do not repair anything: a copy should hold what its source holds, and neither has a storage on which a replacement could be reported.

A test should save both example settings, load each into a new object, and check the modifiers and code of all three keys and that HasLostData answers true. A third case should load distinct custom keys and check that they come back unchanged with HasLostData false. One with three equal keys is worth adding: three times Ctrl+Enter becomes Enter, End and Space. Keys that share a code but differ in a modifier, such as Ctrl+Enter and Ctrl+Shift+Enter, must also pass untouched. Finally, a listener on the replaced key should receive msgHotKeyCodeChanged in the first example.

@@ -3,11 +3,69 @@
  * hot keys of a recording. The constructor replaces some of the inherited defaults, and a load or
  * an assignment then overwrites them. The embedded objects save and load themselves in a fixed
  * order, and only the minimise flag has a setter here, with the usual validate, store and side
- * effect steps.
+ * effect steps. After a load, a hot key that repeats an earlier one is given a free default
+ * combination.
  */
 #include "media/CScreenRecorderSetting.h"
 
 #include "media/UPropertyUtils.h"
+
+namespace {
+
+constexpr int kKeyCount = CScreenRecorderSetting::kHotKeyCount;
+
+// The position decides which hot key gets which code; each default is Ctrl with that code. A
+// larger kHotKeyCount needs more codes here, all different: SeparateHotKeys relies on it.
+constexpr unsigned char kDefaultKeyCodes[kKeyCount] = {13, 35, 32}; // Enter, End, Space
+
+void SetDefaultCombination(CHotKey& key, int index)
+{
+    key.SetCtl(true);
+    key.SetAlt(false);
+    key.SetShift(false);
+    key.SetKeyCode(kDefaultKeyCodes[index]);
+}
+
+bool IsSameCombination(const CHotKey& a, const CHotKey& b)
+{
+    return a.GetCtl() == b.GetCtl() && a.GetAlt() == b.GetAlt() && a.GetShift() == b.GetShift() &&
+           a.GetKeyCode() == b.GetKeyCode();
+}
+
+// Whether a hot key other than the one at index holds the default combination of candidate.
+bool IsDefaultTaken(const CScreenRecorderSetting& setting, int index, int candidate)
+{
+    for (int i = 0; i < kKeyCount; ++i) {
+        const CHotKey& key = setting.GetHotKey(i);
+        if (i != index && key.GetCtl() && !key.GetAlt() && !key.GetShift() &&
+            key.GetKeyCode() == kDefaultKeyCodes[candidate])
+            return true;
+    }
+    return false;
+}
+
+// Gives each hot key that repeats an earlier one a default combination that no other key holds,
+// its own if possible. Answers whether a key was changed.
+bool SeparateHotKeys(CScreenRecorderSetting& setting)
+{
+    bool changed = false;
+    for (int i = 1; i < kKeyCount; ++i) {
+        bool repeated = false;
+        for (int j = 0; j < i; ++j)
+            repeated = repeated || IsSameCombination(setting.GetHotKey(i), setting.GetHotKey(j));
+        if (!repeated)
+            continue;
+        // The other keys are one fewer than the defaults, so a free one is always found.
+        int candidate = i;
+        while (IsDefaultTaken(setting, i, candidate))
+            candidate = (candidate + 1) % kKeyCount;
+        SetDefaultCombination(setting.GetHotKey(i), candidate);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 bool CScreenRecorderSetting::Initialize()
 {
@@ -30,15 +88,8 @@
     type.GetVideoOutput().SetKeepFrameRate(false);
     type.GetVideoOutput().SetKeepSize(true);
     type.GetVideoOutput().SetFrameRate(5.0);
-    // The position decides which hot key gets which code: index 0 is Enter, 1 is End and 2 is
-    // Space. A larger kHotKeyCount needs more codes here, as missing entries would be 0.
-    constexpr unsigned char kKeys[kHotKeyCount] = {13, 35, 32}; // Enter, End, Space
-    for (int i = 0; i < kHotKeyCount; ++i) {
-        mHotKeys[i].SetCtl(true);
-        mHotKeys[i].SetAlt(false);
-        mHotKeys[i].SetShift(false);
-        mHotKeys[i].SetKeyCode(kKeys[i]);
-    }
+    for (int i = 0; i < kHotKeyCount; ++i)
+        SetDefaultCombination(mHotKeys[i], i);
 }
 CScreenRecorderSetting::CScreenRecorderSetting(const CScreenRecorderSetting& other)
     : CAudioWriter(other), mMinimizeWhenCapture(other.mMinimizeWhenCapture),
@@ -46,7 +97,7 @@
 {
     // The array is first default-built and then assigned key by key. The bound must match the size
     // of mHotKeys, here and in operator=.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kHotKeyCount; ++i)
         mHotKeys[i] = other.mHotKeys[i];
 }
 CScreenRecorderSetting::~CScreenRecorderSetting() = default;
@@ -57,7 +108,7 @@
     mMinimizeWhenCapture = other.mMinimizeWhenCapture;
     mScreenInput = other.mScreenInput;
     mAudioSource = other.mAudioSource;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kHotKeyCount; ++i)
         mHotKeys[i] = other.mHotKeys[i];
     return *this;
 }
@@ -80,7 +131,8 @@
 {
     CAudioWriter::SaveSelf(storage);
     // The order from here on is the stored layout: screen part, audio source, keys by index, then
-    // the flag. LoadSelf must follow it exactly.
+    // the flag. LoadSelf must follow it exactly. Keys with the same combination are written as they
+    // stand; LoadSelf separates them.
     mScreenInput.Save(storage);
     mAudioSource.Save(storage);
     for (CHotKey& key : mHotKeys)
@@ -98,6 +150,10 @@
     // Loaded straight into the field, so neither ValidateMinimizeWhenCapture nor its side effect
     // runs.
     storage.Load(mMinimizeWhenCapture);
+    // Each key has loaded without knowing the others. The setters announce a replacement, as the
+    // listeners of that key have already been told of the loaded combination.
+    if (SeparateHotKeys(*this))
+        storage.MarkDataLost();
 }
 
 bool CScreenRecorderSetting::SetMinimizeWhenCapture(bool value)
